A status update currently writes its line in two stages. The text is stored and counted in seq first, and the lost frames are appended afterwards through temporary strings. The "setting, scale" wording is also spelled out three times, and the rule for the automatic program change sits in the middle of the text for the buffer mode. Please restructure this so that the status line receives its complete text, lost frames included, in one step, with that wording and the program change rule each kept in one place. The texts, counters, discs and seq must come out exactly as today.

The present code builds the status line directly in the object that the window later shows. The template line formats into a local array of 96 bytes, assigns the result to out.text and bumps out.seq. Later, at the end of wv_status_update, add_lost appends the lost frames to the same string. So out.seq already counts a rewrite while the text still lacks its last part.

I don't think this produces a wrong line today, because both steps happen inside one call and the caller most likely looks at the line only after the call returns. The weakness is in the structure. The header defines seq as the count of updates that rewrote the line, so the natural place to bump it is the place where the finished text is stored. At present those are two places, and a new display mode has to fit in between them.

The append also does avoidable work. It builds ", lost " plus std::to_string(lost) plus " frames" as temporary strings before adding them to out.text. With lost at 12 the suffix has 16 characters, which is more than many standard libraries keep inside a std::string, so the temporary can cost a heap allocation. This happens on every update once any frame has been lost, which is when the streaming cycle is already short of time. The cost is small, but nothing requires it.

The second awkwardness is repetition. The wording "setting %d, scale %d" stands in three format strings: the credit mode without wvomeasure, the buffer mode and the level modes. The first two are identical down to "buffers %d", and the third differs only in the word "lev". Anyone who adjusts the wording has to find all three strings, and a missed one would show as a line that changes style with the display mode.

The third is the buffer mode, where the automatic program change is nested inside the code that produces text. Moving in.setnr and in.tonr is the only part of the function that changes what is played, and it deserves a name and a comment of its own. Its order relative to the text also matters: the line must show the set and scale after the move, together with the count before the increment.

My approach is a small local type, draft, which holds the text of one update in a fixed array with its length. Each mode adds its part to the draft, and publish adds the lost frames, assigns the whole to out.text and bumps out.seq. The helper setting_text owns the shared wording and takes the last word and its number. The helper program_change owns the rule for moving the set or the scale.

I considered keeping line and simply passing it the lost count, so that it could format the suffix itself. That would give one store per update, but every call would then carry an argument unrelated to its mode, and a new mode could forget it. With publish as the single exit after the switch, the rule that lost frames always show is stated once. The comment there, which says that every mode but off reaches that point, stays true.

Another choice would be to build the text in a local std::string and move it into out.text. That is simple too, but it gives up the storage that out.text already owns and may allocate anew on each update. Assigning from a fixed array lets the string reuse its capacity. It also stays close to the snprintf style that line uses now.

The array size needs checking, because the suffix now shares it with the text. The longest text is the one with "CPU" and "buf": 24 fixed characters and six int values of at most 11 characters each, so 90 in all. The suffix has 14 fixed characters and at most 20 digits, so 34. Together that is 124, which fits in 128 bytes with the terminator. Today's limit of 95 characters is not reached by the 90 either, so no current text is cut before or after the change. If a future text grew much longer, the suffix would be what gets cut, and for that reason the comment on draft spells out the arithmetic.

The add function in draft still has to be safe when something does not fit. snprintf returns the length it would have written, so adding that value blindly could push len past the end of the array. I clamp len with std::min to sizeof buf - 1, which needs the algorithm header. A negative return leaves len alone. Since len never exceeds the last index, a further add always has at least one byte for the terminator.

Take the buffer mode with bufcuup at 4, plchdist at 4, tonal false, in.setnr at 3, in.tonindx[4] equal to 7 and lost at 12. Today the set moves to 4 and the scale to 7, line stores "setting 4, scale 7, buffers 4" and bumps seq, and add_lost then extends the text to "setting 4, scale 7, buffers 4, lost 12 frames". With the draft, program_change makes the same move and setting_text writes the same first part. publish then completes it with the suffix and stores the final string once. bufcuup ends at 5 and seq rises by one in both cases.

Take also a level mode without a level set, with set and scale both 0. The defaults of -1 apply, so the text today is "setting 0, scale 0, lev -1". setting_text receives "lev" and -1 and gives the same text. I leave that text alone even though a negative level looks odd there, since changing what is displayed is a separate decision. The calls to add_disc stay where they are, because they write shapes and have no part in composing the text.

The edge cases of the program change have to survive the move. A plchdist of 0 or less must return before the modulo, otherwise 0 would divide by zero, so that check stays first in the condition. With tonal set, only in.tonr steps. Without tonindx the scale becomes 0, and a remembered value outside 0 to 9 also gives 0. I keep the increment of bufcuup in the buffer mode itself and pass the old count on, so the displayed number and the number tested against plchdist remain the same one.

No signature that other code uses changes. stream.cpp calls wv_status_update with the line, the input record and its buffer counter, and that call keeps its meaning. A test should compare the complete text with lost at 0 and above 0 in each mode that writes, and check that seq rises by exactly one per update. It should also cover a program change that coincides with lost frames, and the measured credit line with very large negative numbers and the largest lost value, since that is the case that fills the array most.

@@ -1,13 +1,15 @@
 /*
- * Builds the status line after each computed buffer: wv_status_update chooses the text by display
- * mode, writes it through line (which bumps seq on every rewrite), adds level discs in the level
- * modes and then appends any lost frames. buftotime turns the buffer counter into elapsed play
+ * Builds the status line after each computed buffer: wv_status_update composes the text in a draft
+ * by display mode and adds level discs in the level modes; publish then appends any lost frames
+ * and hands the whole text to the line in one step, which bumps seq on every rewrite.
+ * program_change moves the set or the scale on. buftotime turns the buffer counter into elapsed play
  * time, and wv_level_colour colours each disc by its level. The caller's buffer counter advances
  * only in the buffer and time modes. The off mode clears the discs and leaves the text untouched,
  * lost count included.
  */
 #include "audio/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +57,21 @@
 
 namespace {
 
+// The text of one update while it is put together; the status line gets it only when complete.
+struct draft {
+    // The longest text has 24 fixed characters and six numbers of at most 11, 90 in all; the lost
+    // frames add at most 34.
+    char buf[128] = "";
+    std::size_t len = 0;
+
+    template <typename... A>
+    void add(const char* f, A... a) {
+        const int n = std::snprintf(buf + len, sizeof buf - len, f, a...);
+        // snprintf returns the uncut length, so text that does not fit must not move len past the end.
+        if (n > 0) len = std::min(len + static_cast<std::size_t>(n), sizeof buf - 1);
+    }
+};
+
 void add_disc(wv_statusline& out, int slot, int level) {
     // At most six discs fit; a negative level adds none and takes no slot.
     if (level < 0 || out.ndisc >= 6) return;
@@ -67,55 +84,61 @@
     d.rgb = wv_level_colour(level);
 }
 
-template <typename... A>
-void line(wv_statusline& out, const char* f, A... a) {
-    char buf[96];
-    // snprintf cuts longer text at 95 characters.
-    std::snprintf(buf, sizeof buf, f, a...);
-    out.text = buf;
-    ++out.seq;
+// The wording that most modes share: the set, its scale and one more number called `what`.
+void setting_text(draft& d, const wv_statusin& in, const char* what, int value) {
+    d.add("setting %d, scale %d, %s %d", in.setnr, in.tonr, what, value);
 }
 
-// Sound lost on the way to the listener is never kept quiet.
-void add_lost(wv_statusline& out, uint64_t lost) {
-    if (lost > 0) out.text += ", lost " + std::to_string(lost) + " frames";
+// The automatic program change: every plchdist-th buffer moves the set on, or with `tonal` only
+// the scale. A plchdist of 0 or less never moves either.
+void program_change(wv_statusin& in, int count) {
+    const int dist = in.opt->plchdist;
+    if (dist <= 0 || count % dist != 0) return;
+    if (in.tonal) {
+        in.tonr = (in.tonr + 1) % 10;
+        return;
+    }
+    in.setnr = (in.setnr + 1) % 10;
+    // A setting file may remember any number as a set's scale.
+    const int t = in.tonindx ? in.tonindx[in.setnr] : 0;
+    in.tonr = t >= 0 && t <= 9 ? t : 0;
+}
+
+// Completes the text, hands it to the line in one step and counts the rewrite. Sound lost on the
+// way to the listener is never kept quiet.
+void publish(wv_statusline& out, draft& d, uint64_t lost) {
+    if (lost > 0) d.add(", lost %llu frames", static_cast<unsigned long long>(lost));
+    out.text.assign(d.buf, d.len);
+    ++out.seq;
 }
 
 }  // namespace
 
 void wv_status_update(wv_statusline& out, wv_statusin& in, int& bufcuup) {
     const wv_options& o = *in.opt;
+    draft d;
     out.ndisc = 0;
     switch (o.dispmode) {
     case wv_disp_credit:
         if (o.wvomeasure)
-            line(out, "set %d, scal %d, CPU %d buf %d/%d/%d", in.setnr, in.tonr, in.charge, in.bufidle, in.bufidle2,
-                 in.InCount);
+            d.add("set %d, scal %d, CPU %d buf %d/%d/%d", in.setnr, in.tonr, in.charge, in.bufidle, in.bufidle2,
+                  in.InCount);
         else
-            line(out, "setting %d, scale %d, buffers %d", in.setnr, in.tonr, in.bufidle);
+            setting_text(d, in, "buffers", in.bufidle);
         break;
     case wv_disp_buffer: {
-        // The count shown is the value before the increment; a plchdist of 0 or less never moves
-        // the set.
+        // The count shown is the value before the increment; the set and scale are those after the
+        // program change.
         const int count = bufcuup++;
-        if (o.plchdist > 0 && count % o.plchdist == 0) {
-            if (in.tonal) {
-                in.tonr = (in.tonr + 1) % 10;
-            } else {
-                in.setnr = (in.setnr + 1) % 10;
-                // A setting file may remember any number as a set's scale.
-                const int t = in.tonindx ? in.tonindx[in.setnr] : 0;
-                in.tonr = t >= 0 && t <= 9 ? t : 0;
-            }
-        }
-        line(out, "setting %d, scale %d, buffers %d", in.setnr, in.tonr, count);
+        program_change(in, count);
+        setting_text(d, in, "buffers", count);
         break;
     }
     case wv_disp_time: {
         char t[32];
         buftotime(t, sizeof t, bufcuup, in.bytes_per_sec, in.bufsize);
         ++bufcuup;
-        line(out, "%s", t);
+        d.add("%s", t);
         break;
     }
     case wv_disp_level:
@@ -123,7 +146,7 @@
         // Without a level set the defaults of -1 show no disc.
         static const wv_levelset none;
         const wv_levelset& l = in.levels ? *in.levels : none;
-        line(out, "setting %d, scale %d, lev %d", in.setnr, in.tonr, l.lev[0]);
+        setting_text(d, in, "lev", l.lev[0]);
         add_disc(out, 0, l.lev[0]);
         if (o.dispmode == wv_disp_alllevels) {
             if (l.tracks)
@@ -136,5 +159,5 @@
         return;
     }
     // Every mode but off reaches here, so lost frames always show.
-    add_lost(out, in.lost);
+    publish(out, d, in.lost);
 }
